When the ending-signals test stops early on a failed assertion, the program it started as a child process keeps running after the test is over. A failing test should leave no such child behind, so that it cannot disturb later tests or linger on the machine.

The test forks, and the child replaces itself with the real program or leaves through `_exit(127)`. The parent then polls for the settings file, up to 500 tries of 10 ms. The assertions that follow are fatal ones, and a fatal gtest assertion returns from the test body immediately. `child` is a plain `pid_t`, so nothing happens to the process on such a return. If the program starts but never writes its settings file, the test fails after about five seconds and the program goes on running, probably still using the test's own directories.

I want cleanup tied to scope, because any assertion after the fork can be the one that returns. Repeating a kill and a wait before each of them would be easy to forget when the next assertion is added. A small `ChildGuard` in the anonymous namespace covers all those exits with its destructor. It has to be constructed after the `child == 0` block, so that only the parent ever owns one. Copying is deleted, since two guards for one process make no sense.

The delicate case is the successful run, where the test has already waited for the child. Sending `SIGKILL` to that number blindly could hit an unrelated process that has since been given the same id. The destructor therefore asks `waitpid` with `WNOHANG` first and kills only when the result is 0, which means the child is still running. This also spares the test from having to tell the guard that the child is gone.

For a child that runs without writing the file, the present code leaves it alive; with the guard, `waitpid` gives 0, and the child is killed and reaped. If `execl` fails, the child exits with 127 and today can stay a zombie after the early return; the guard's first `waitpid` collects it and sends no signal. For a child already reaped, that call gives -1 and the destructor does nothing, so a passing round keeps its outcome. The existing checks stay as they are.

@@ -89,6 +89,27 @@
     // condition can run many times and should have no side effects.
     return condition();
 }
+
+// Ends a child process that is still running when the scope is left, as happens when a fatal
+// assertion returns from the test early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard()
+    {
+        // Only 0 means still running. A child the test has already waited for gives -1, and its id
+        // may belong to another process by now, so it must not be signalled.
+        if (::waitpid(m_child, nullptr, WNOHANG) == 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t m_child;
+};
 
 } // namespace
 
@@ -340,6 +361,8 @@
             // copied from the test process.
             _exit(127);
         }
+        // Made in the parent only. Each assertion below may return with the child still running.
+        const ChildGuard guard(child);
         // The first-run copy shows that launch got as far as the settings.
         for (int i = 0; i < 500 && !files::exists(m_env.settingsFile()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
